The RF self-test cases repeat themselves. The ids from the case table are typed out again in the client-stream, restore and missing-signal tests, so a case added to the table can silently miss those three. The expected failure text is cut out of the pass text by a character offset, and the choice between a whole-stage and a single-step fault is written out twice. Please keep each of these facts in one place, with every present check kept. The missing-signal test should also confirm that the run itself answers with the failure code, not only status 1.

The case table already holds one row per level or gain test: its id, the stage to fault, the setting and the offset. Four other tests do not use it. The client-stream test and the restore test each loop over a literal list 11, 12, 14, 15, 16, 18, 19, and the missing-signal test loops over 14, 15, 16, 18, 19. These are the same ids in the same order as the table, the last list without the two CW power tests.

The cost appears when a test is added. A new row is picked up by the healthy-and-faulted test and by no other loop. Nothing fails to compile and no test goes red. The new id is simply not checked for restoring the signal path or for measuring its own settings over a client's stream. That silent gap is the main reason I want the table to drive these loops.

The second awkward spot is the text. Each row stores a full pass prefix such as "PASS. Gain: ", and the expected failure text is "FAIL. " joined to the pass prefix moved on by 6 characters. The 6 is the length of "PASS. ", which the reader has to count. It holds only while every row begins with exactly that verdict, and nothing states this. A row beginning "OK. Gain: " would give an expected failure text of "FAIL. in: ", which is a confusing way to learn about the rule.

I store only what follows the verdict, in a field called quantity, and let the check put "PASS. " or "FAIL. " in front. For id 14 the present lines expect "PASS. Gain: " on the healthy model and build "FAIL. Gain: " by pointer arithmetic. With the new lines the row holds "Gain: " and the two expected prefixes come out as the same two strings. For id 11 the row holds "10MHz CW Power: ", and the expectations are again "PASS. 10MHz CW Power: " and "FAIL. 10MHz CW Power: ".

The third repetition is the fault itself. A negative stepSetting means the whole stage is faulted, otherwise one setting of it is. That branch is written once to apply the offset and once more to take it back with 0.0. If the two copies ever disagreed, a fault would stay in the model and disturb the cases after it. I move the branch into setCaseFault, which takes the model, the case and the offset. For id 15 it calls setStepFault with RFAtten, 31.75 and 6.0, then with 0.0, and for id 14 it calls setFault with Preamp and -8.0, then with 0.0, as the present lines do.

I considered an object that applies the fault in its constructor and clears it in its destructor. It would protect against an early return, but the loop body uses only EXPECT checks, which do not return, so the clearing call is always reached. A plain function called twice is shorter and leaves the order of fault, run and clear visible in the test.

The healthy and the faulted run each check three things: the answer, the status and the start of the text. These always go together, noError with 0 and "PASS. ", errorFailed with 1 and "FAIL. ". I put them into expectVerdict with a bool for the outcome. It still streams the actual text when the prefix does not match. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around the call still names the id, and the expected value shows which of the two runs went wrong.

The missing-signal test uses the same helper with the message "Test signal level too low (". This makes that test slightly stricter, because today it checks status 1 and the text but not what EST_RunTest answers. The diagnostics class is documented to answer the failure code whenever a test fails, and the faulted runs already expect errorFailed together with status 1, so the additional expectation follows from behaviour that is already relied on. Its separate check on the end of the text, the part with "Verify test signal is working properly. ", stays as it is.

That test also needs the gain tests without the two power tests. I could keep a second list of ids for it, but that would bring back the list I am trying to remove. The rows already tell the two kinds apart by what they report, so I name the shared text kGain, use it in the five gain rows, and skip rows whose quantity differs from it. The skipped rows are 11 and 12, which leaves 14, 15, 16, 18 and 19, exactly the present selection.

The type of the field matters for that comparison. With const char* it would compare addresses, which happens to work for a shared constant and breaks as soon as someone writes the literal in a row. I make both quantity and kGain a std::string, so the comparison is by content, and string concatenation in expectVerdict works without a conversion. The file already includes <string>. kGain has to be defined above the table, because the table copies it during initialisation and objects in one source file are initialised in order of definition.

I looked at whether a helper that runs a lambda for each id would be better than a range loop. In the client-stream test it would not, because that body uses ASSERT_EQ. Inside a lambda, a failed assertion would leave only that one call and the loop would carry on with the next id, whereas today it ends the test. Plain loops over kGainCases keep that behaviour. The lambda passed to measureWithFramesHeld captures the case by reference, which is safe because that helper joins its worker thread before it returns, while the row is still in scope.

The order of the runs is unchanged, because the table is in the same order as the literal lists. This matters in the client-stream test, where each round stops the instrument, measures, retunes and takes a block before the held measurement. The stopped and held outcomes are still compared for equal status and equal text.

What the result has to pin down is that coverage does not shrink: seven ids in the healthy-and-faulted, client-stream and restore tests, five in the missing-signal test, with every present expectation still made. A new row then enters the first three by itself, and enters the missing-signal test when it reports a gain. No product code is involved, so nothing outside these tests has to change.

@@ -21,41 +21,49 @@
     Model::Stage stage;
     double stepSetting;  // the faulted setting of a variable stage; below 0: the whole stage
     double offsetDb;
-    const char* passPrefix;
+    std::string quantity;  // what the result text names after its verdict
 };
 
+// The quantity of the tests that measure a gain step; the others measure a level.
+const std::string kGain = "Gain: ";
+
 const std::vector<GainCase> kGainCases {
-    {11, Model::Stage::NormSource, -1.0, -12.0, "PASS. 10MHz CW Power: "},
-    {12, Model::Stage::NormSource, -1.0, -12.0, "PASS. 112MHz CW Power: "},
-    {14, Model::Stage::Preamp, -1.0, -8.0, "PASS. Gain: "},
-    {15, Model::Stage::RFAtten, 31.75, 6.0, "PASS. Gain: "},
-    {16, Model::Stage::Atten20dB, -1.0, 5.0, "PASS. Gain: "},
-    {18, Model::Stage::IFAtten, 31.5, 6.0, "PASS. Gain: "},  // 31.75 dB sets its last step
-    {19, Model::Stage::IFVGA, 20.0, 4.0, "PASS. Gain: "},
+    {11, Model::Stage::NormSource, -1.0, -12.0, "10MHz CW Power: "},
+    {12, Model::Stage::NormSource, -1.0, -12.0, "112MHz CW Power: "},
+    {14, Model::Stage::Preamp, -1.0, -8.0, kGain},
+    {15, Model::Stage::RFAtten, 31.75, 6.0, kGain},
+    {16, Model::Stage::Atten20dB, -1.0, 5.0, kGain},
+    {18, Model::Stage::IFAtten, 31.5, 6.0, kGain},  // 31.75 dB sets its last step
+    {19, Model::Stage::IFVGA, 20.0, 4.0, kGain},
 };
+
+// Puts the case's stage (or its one setting) off by offsetDb; 0 makes it healthy again.
+void setCaseFault(Model& model, const GainCase& c, double offsetDb)
+{
+    if (c.stepSetting < 0.0)
+        model.setFault(c.stage, offsetDb);
+    else
+        model.setStepFault(c.stage, c.stepSetting, offsetDb);
+}
+
+// The verdict as the answer, the status and the text give it; message follows the
+// verdict in the text.
+void expectVerdict(const Outcome& o, bool passed, const std::string& message)
+{
+    EXPECT_EQ(o.answer, passed ? noError : errorFailed);
+    EXPECT_EQ(o.status, passed ? 0 : 1);
+    EXPECT_TRUE(startsWith(o.text, (passed ? "PASS. " : "FAIL. ") + message)) << o.text;
+}
 
 TEST_F(RFSelfTests500, EachLevelAndGainTestPassesHealthyAndFailsOnItsFaultedStage)
 {
     connect();
     for (const GainCase& c : kGainCases) {
         SCOPED_TRACE(c.id);
-        const Outcome good = run(c.id);
-        EXPECT_EQ(good.answer, noError);
-        EXPECT_EQ(good.status, 0);
-        EXPECT_TRUE(startsWith(good.text, c.passPrefix)) << good.text;
-
-        if (c.stepSetting < 0.0)
-            frontEnd().setFault(c.stage, c.offsetDb);
-        else
-            frontEnd().setStepFault(c.stage, c.stepSetting, c.offsetDb);
-        const Outcome bad = run(c.id);
-        EXPECT_EQ(bad.answer, errorFailed);
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_TRUE(startsWith(bad.text, std::string("FAIL. ") + (c.passPrefix + 6))) << bad.text;
-        if (c.stepSetting < 0.0)
-            frontEnd().setFault(c.stage, 0.0);
-        else
-            frontEnd().setStepFault(c.stage, c.stepSetting, 0.0);
+        expectVerdict(run(c.id), true, c.quantity);
+        setCaseFault(frontEnd(), c, c.offsetDb);
+        expectVerdict(run(c.id), false, c.quantity);
+        setCaseFault(frontEnd(), c, 0.0);
     }
 }
 
@@ -64,14 +72,14 @@
 TEST_F(RFSelfTests500, EachLevelAndGainTestMeasuresItsOwnSettingsOverAClientsStream)
 {
     connect();
-    for (std::uint32_t id : {11u, 12u, 14u, 15u, 16u, 18u, 19u}) {
-        SCOPED_TRACE(id);
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.id);
         ASSERT_EQ(DEVICE_Stop(), noError);
-        const Outcome stopped = run(id);
+        const Outcome stopped = run(c.id);
         ASSERT_EQ(CONFIG_SetCenterFreq(1234.5e6), noError);
         ASSERT_EQ(CONFIG_SetReferenceLevel(-25.0), noError);
         takeClientBlock(dataManager(), 32 * 8178);
-        const Outcome held = measureWithFramesHeld(dataManager(), emu(), [id] { return run(id); });
+        const Outcome held = measureWithFramesHeld(dataManager(), emu(), [&c] { return run(c.id); });
         EXPECT_EQ(held.status, stopped.status);
         EXPECT_EQ(held.text, stopped.text);
     }
@@ -81,9 +89,9 @@
 {
     connect();
     const Model::State before = frontEnd().state();
-    for (std::uint32_t id : {11u, 12u, 14u, 15u, 16u, 18u, 19u}) {
-        SCOPED_TRACE(id);
-        run(id);
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.id);
+        run(c.id);
         const Model::State after = frontEnd().state();
         EXPECT_EQ(after.source, Model::Source::None);
         EXPECT_EQ(after.preamp, before.preamp);
@@ -99,11 +107,12 @@
 {
     connect();
     frontEnd().setFault(Model::Stage::NormSource, -40.0);
-    for (std::uint32_t id : {14u, 15u, 16u, 18u, 19u}) {
-        SCOPED_TRACE(id);
-        const Outcome o = run(id);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(startsWith(o.text, "FAIL. Test signal level too low (")) << o.text;
+    for (const GainCase& c : kGainCases) {
+        if (c.quantity != kGain)
+            continue;
+        SCOPED_TRACE(c.id);
+        const Outcome o = run(c.id);
+        expectVerdict(o, false, "Test signal level too low (");
         EXPECT_TRUE(o.text.ends_with(" dB). Verify test signal is working properly. ")) << o.text;
     }
     // The boundary itself is too low.
